The Y scale tests say little about what a sequence of edits in the list leaves in the modules. The case for the list's Cancel accepts its second edit without typing anything, so it would pass even if Cancel wrote the rows back. Please make that case able to fail. Please also cover a later edit of rows already changed, an edit when only some graphs are handed over, including digits the list does not show, a refused edit that is then corrected, and the list's OK after a cancelled edit. The dialogs themselves should not change.

The list keeps edits in its rows and gives them to the modules when its own OK is clicked. That makes the sequence of events important: an edit can be accepted, cancelled or refused, other edits can follow it, and only then does the list end. The tests should therefore drive such sequences and compare the ranges of all eight modules afterwards, because a wrong write shows up there.

The clearest weakness is in the case where the list is cancelled. Its second edit script is just `d.Click(IDOK)`, with nothing typed first. The edit dialog opens with the values of the selected row, so accepting it puts the same values back. The case then clicks the list's Cancel and compares `Ranges()` with `before`.

Take the first row as an example, which shows `Linie|-5|100|20` at that point. I take it to be the row selected when the list opens, although the case does not say so. Accepting the edit as it stands leaves -5, 100 and 20 in the row. If Cancel wrongly wrote edited rows into the modules, module 0 would receive -5, 100 and 20 again, the comparison would succeed, and the fault would go unnoticed.

With new values typed, the same fault becomes visible. I select rows 0 and 1 and accept 1, 50 and 30, so the rows read `Linie|1|50|30` and `MinMax|1|50|30`. A Cancel that wrote them would leave 1, 50 and 30 in modules 0 and 2, and the final comparison would fail. I also check the rows before Cancel is clicked, because otherwise an edit that never reached the list would look the same as one that was discarded properly.

Typing three fields, clicking OK and opening the edit dialog is needed in more than one case, so it belongs in a small helper next to `RangeOf`, which I call `AcceptEdit`. It registers the script before it clicks `kEdit`, since the click runs the edit dialog to its end. The helper does not select rows itself. Each case calls `SelectRows` with its own row numbers, so the reader sees which rows are meant at the place where the result is checked.

The next case concerns an edit that follows another one. The edit dialog must start from the rows as they are now and not from what the modules still hold, because the modules receive nothing before the list's OK. I accept 1, 50 and 5 for Linie and MinMax, open the edit again for both, and expect `1.0`, `50.0` and `5`. Then I type only a maximum of 60 and accept. The rows must read `1|60|5`, which also shows that the fields left alone keep the earlier edit's values.

The same case continues with all three rows selected. I choose 5 as the step in the first edit because the Puls row has that step too. The step is then common to two edited rows and one untouched row, so the field must show `5`, while both limits differ and must show `0.0`. This shows that the common values are worked out over edited and unedited rows together. Accepting 0 and 10 there gives all three modules the range 0, 10 and 5.

Each selection in that case contains the one before it. I do this on purpose: the result then does not depend on whether the list keeps its selection after an edit, which is not what this case is about. It also keeps the expected rows easy to follow.

`RunList` always hands over all eight graphs through a fixed array. That leaves out the situation where a graph's position in the array differs from its module's number. I give `RunList` a second parameter with all eight graphs as its default, so the present calls keep their meaning. The count passed to `ScaleList` then comes from the vector's size instead of a literal 8, so the two cannot disagree.

With graphs 1, 2 and 5 handed over, only MinMax gets a row, and row 0 stands for module 2. An edit of that row must change module 2 and leave module 0 alone. A dialog that confused the row number with the module number would fail the comparison of all eight ranges.

I use the same case for precision. The dialog is meant to write what was entered, not the rounded text in the list. Typing 0.1234567 as the maximum makes the row show `0.123457`, so a write that went through that text would put 0.123457 into the module. I take the expected number from the Puls module, which already holds the same digits, and do not repeat the literal. The comparison is then between two values that went through the same kind of module, and only the path through the dialogs can make them differ.

A refusal should be tested through the list too, because what matters there is that the rows stay untouched while the edit dialog is still open. For Linie and MinMax the maximum field holds the common 100, so typing 100 as the minimum fails the check that the minimum is smaller. One message box appears and both rows keep their minimums of -5 and -20. Typing 5 and clicking OK again must then succeed, giving 5, 100 and 20 in both modules. The check for exactly one box also confirms that the corrected attempt raises no second complaint.

The reverse of the list's Cancel is an edit that is cancelled before the list's OK. This OK does write edited rows, so a cancelled edit that still marked its row would matter here. The case types 1 as a minimum, cancels the edit, and clicks OK in the list. It expects `edited` to be false and every range to be as before. The check on `edited` is worthwhile in its own right, because a caller of `WasScaleEdited` would otherwise be told of a change that never happened.

Finally, the help case builds its own `ScaleList` only because it needs graphs 1 and 3 and not all eight. Once `RunList` accepts the graphs, that separate construction has no purpose, so I let the case use `RunList` and keep its checks: no rows, a disabled edit button, a result of `IDOK` and two requests for topic 163. The comment above the fixture also has to say that rows 0, 1 and 2 stand for modules 0, 2 and 7 when all eight graphs are handed over, since that no longer holds for every run.

@@ -34,7 +34,19 @@
   return {lower, upper, step};
 }
 
-// Just three of the eight graphs get a row, so rows 0, 1 and 2 stand for modules 0, 2 and 7.
+// Opens the edit dialog for the rows selected in the list, types these texts and accepts them.
+void AcceptEdit(uitest::DialogDriver& list, const char* yMin, const char* yMax, const char* step) {
+  uitest::OnDialog(ScaleEdit::IDD, [=](uitest::DialogDriver& d) {
+    d.SetText(ScaleEdit::kYMin, yMin);
+    d.SetText(ScaleEdit::kYMax, yMax);
+    d.SetText(ScaleEdit::kStep, step);
+    d.Click(IDOK);
+  });
+  list.Click(ScaleList::kEdit);
+}
+
+// Just three of the eight graphs get a row, so with all eight handed over rows 0, 1 and 2 stand for
+// modules 0, 2 and 7.
 class YScale : public graphdialogtest::GraphDialogTest {
  protected:
   // Waveform graphs of every kind but the read-out: line (0), presence (1), minimum/maximum (2),
@@ -53,11 +65,12 @@
       Module(i).SetYRange(lower, upper, step);
     }
   }
-  INT_PTR RunList(const uitest::DialogScript& script) {
+  // Hands over all eight graphs unless the test names its own. Choosing which ones get a row is up to
+  // the dialog.
+  INT_PTR RunList(const uitest::DialogScript& script,
+                  const std::vector<int>& graphs = {0, 1, 2, 3, 4, 5, 6, 7}) {
     uitest::OnDialog(ScaleList::IDD, script);
-    // All eight are handed over, so choosing which ones get a row is up to the dialog.
-    const int graphs[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    ScaleList dialog(nullptr, workspace.get(), 8, graphs);
+    ScaleList dialog(nullptr, workspace.get(), static_cast<UINT>(graphs.size()), graphs.data());
     const INT_PTR result = dialog.DoModal();
     // Read here because the dialog object does not outlive this function.
     edited = dialog.WasScaleEdited();
@@ -126,6 +139,58 @@
   EXPECT_EQ(Ranges(), expected);
 }
 
+TEST_F(YScale, ALaterEditStartsFromTheRowsAsTheEarlierOneLeftThem) {
+  std::vector<Range> expected = Ranges();
+  expected[0] = expected[2] = expected[7] = Range(0, 10, 5);
+  EXPECT_EQ(RunList([](uitest::DialogDriver& list) {
+              SelectRows(list, ScaleList::kList, {0, 1});
+              AcceptEdit(list, "1", "50", "5");
+              // The modules still hold the old ranges, so these values can only come from the rows.
+              SelectRows(list, ScaleList::kList, {0, 1});
+              uitest::OnDialog(ScaleEdit::IDD, [](uitest::DialogDriver& d) {
+                EXPECT_EQ(d.Text(ScaleEdit::kYMin), CString("1.0"));
+                EXPECT_EQ(d.Text(ScaleEdit::kYMax), CString("50.0"));
+                EXPECT_EQ(d.Text(ScaleEdit::kStep), CString("5"));
+                d.SetText(ScaleEdit::kYMax, "60");
+                d.Click(IDOK);
+              });
+              list.Click(ScaleList::kEdit);
+              EXPECT_EQ(Rows(list, ScaleList::kList, 4), (Names{"Linie|1|60|5", "MinMax|1|60|5", "Puls|0.001|0.123457|5"}));
+              // The edited rows now share their step with Puls, but neither limit.
+              SelectRows(list, ScaleList::kList, {0, 1, 2});
+              uitest::OnDialog(ScaleEdit::IDD, [](uitest::DialogDriver& d) {
+                EXPECT_EQ(d.Text(ScaleEdit::kYMin), CString("0.0"));
+                EXPECT_EQ(d.Text(ScaleEdit::kYMax), CString("0.0"));
+                EXPECT_EQ(d.Text(ScaleEdit::kStep), CString("5"));
+                d.SetText(ScaleEdit::kYMin, "0");
+                d.SetText(ScaleEdit::kYMax, "10");
+                d.Click(IDOK);
+              });
+              list.Click(ScaleList::kEdit);
+              list.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(Ranges(), expected);
+}
+
+TEST_F(YScale, AnEditWithSomeGraphsHandedOverWritesEveryDigitIntoTheRowsOwnModule) {
+  std::vector<Range> expected = Ranges();
+  // The maximum typed below has the digits of the one Puls holds, one more than the list shows.
+  expected[2] = Range(0, std::get<1>(expected[7]), 30);
+  EXPECT_EQ(RunList([](uitest::DialogDriver& list) {
+              // Row 0 stands for module 2 here.
+              EXPECT_EQ(Rows(list, ScaleList::kList, 4), (Names{"MinMax|-20|100|20"}));
+              SelectRows(list, ScaleList::kList, {0});
+              AcceptEdit(list, "0", "0.1234567", "30");
+              EXPECT_EQ(Rows(list, ScaleList::kList, 4), (Names{"MinMax|0|0.123457|30"}));
+              list.Click(IDOK);
+            }, {1, 2, 5}),
+            IDOK);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(Ranges(), expected);
+}
+
 TEST_F(YScale, CancelOfTheListOrOfTheEditChangesNothing) {
   const std::vector<Range> before = Ranges();
   EXPECT_EQ(RunList([](uitest::DialogDriver& list) {
@@ -136,10 +201,11 @@
               });
               list.Click(ScaleList::kEdit);
               EXPECT_EQ(Rows(list, ScaleList::kList, 4)[0], "Linie|-5|100|20");
-              // The second edit is accepted, and it is the list's own Cancel that has to discard
-              // it.
-              uitest::OnDialog(ScaleEdit::IDD, [](uitest::DialogDriver& d) { d.Click(IDOK); });
-              list.Click(ScaleList::kEdit);
+              // The second edit is accepted with new values, and it is the list's own Cancel that
+              // has to discard them.
+              SelectRows(list, ScaleList::kList, {0, 1});
+              AcceptEdit(list, "1", "50", "30");
+              EXPECT_EQ(Rows(list, ScaleList::kList, 4), (Names{"Linie|1|50|30", "MinMax|1|50|30", "Puls|0.001|0.123457|5"}));
               list.Click(IDCANCEL);
             }),
             IDCANCEL);
@@ -205,6 +271,45 @@
   }
 }
 
+TEST_F(YScale, ARefusedEditLeavesTheRowsAloneAndCanBeCorrected) {
+  std::vector<Range> expected = Ranges();
+  expected[0] = expected[2] = Range(5, 100, 20);
+  EXPECT_EQ(RunList([&](uitest::DialogDriver& list) {
+              SelectRows(list, ScaleList::kList, {0, 1});
+              uitest::OnDialog(ScaleEdit::IDD, [&](uitest::DialogDriver& d) {
+                // As large as the common maximum, so not below it.
+                d.SetText(ScaleEdit::kYMin, "100");
+                Answer(KVID_OK);
+                d.Click(IDOK);
+                EXPECT_EQ(Rows(list, ScaleList::kList, 4), (Names{"Linie|-5|100|20", "MinMax|-20|100|20", "Puls|0.001|0.123457|5"}));
+                d.SetText(ScaleEdit::kYMin, "5");
+                d.Click(IDOK);
+              });
+              list.Click(ScaleList::kEdit);
+              list.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(TakeBoxes(), (std::vector<Box>{
+                             {"Der Y-Skala Minimumwert muss kleiner sein als der Y-Skala Maximumwert.", false, 'S'}}));
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(Ranges(), expected);
+}
+
+TEST_F(YScale, OkOfTheListAfterACancelledEditWritesNothing) {
+  const std::vector<Range> before = Ranges();
+  EXPECT_EQ(RunList([](uitest::DialogDriver& list) {
+              uitest::OnDialog(ScaleEdit::IDD, [](uitest::DialogDriver& d) {
+                d.SetText(ScaleEdit::kYMin, "1");
+                d.Click(IDCANCEL);
+              });
+              list.Click(ScaleList::kEdit);
+              list.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(Ranges(), before);
+}
+
 TEST_F(YScale, TheEditForOneGraphIsUnrecordedHoweverItEnds) {
   for (const dialogtest::Ending& c : dialogtest::kEndings) {
     SCOPED_TRACE(c.how);
@@ -246,17 +351,15 @@
 TEST_F(YScale, WithoutRowsEditIsDisabledAndHelpOpensItsTopic) {
   // Kept in scope until the requests are compared at the end of the test.
   const dialogtest::HelpRecorder help({{"IDD_MODULE_YSCALE", 163}});
-  uitest::OnDialog(ScaleList::IDD, [](uitest::DialogDriver& d) {
-    EXPECT_TRUE(Rows(d, ScaleList::kList, 1).empty());
-    EXPECT_FALSE(d.IsEnabled(ScaleList::kEdit));
-    d.Click(ScaleList::kHelp);
-    d.PressKey(VK_F1);
-    d.Click(IDOK);
-  });
-  // The presence graph and the hypnogram, neither of which gets a row.
-  const int graphs[] = {1, 3};
-  ScaleList dialog(nullptr, workspace.get(), 2, graphs);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Handed over are the presence graph and the hypnogram, neither of which gets a row.
+  EXPECT_EQ(RunList([](uitest::DialogDriver& d) {
+              EXPECT_TRUE(Rows(d, ScaleList::kList, 1).empty());
+              EXPECT_FALSE(d.IsEnabled(ScaleList::kEdit));
+              d.Click(ScaleList::kHelp);
+              d.PressKey(VK_F1);
+              d.Click(IDOK);
+            }, {1, 3}),
+            IDOK);
   // One request from the help button and one from F1.
   EXPECT_EQ(dialogtest::HelpRecorder::asked, (std::vector<ULONG_PTR>{163, 163}));
 }
